When two objects, lights or nodes in a scene share a name, the document comparison reports differences that do not exist and misses real ones. Two identical documents with differing same-named lights come out as changed, and adding or deleting one of them is not shown as such. Each entry should be matched with at most one entry of the other document, so that unchanged duplicates stay silent and additions and deletions are listed whole. As with uniquely named entries, reordering duplicates is no difference. A null list entry should likewise not be reported when both documents hold it in the same place, nor twice when it is replaced. Long lists of distinct names should not cost the product of their lengths.

The weakness sits in how compareLists finds the counterpart of an entry. Its byName lambda walks the other list from the start and returns the first entry whose entryName matches. Nothing remembers that an entry has already served as a counterpart, so when a name repeats, each entry with that name is compared with the same first one on the other side.

Take lights holding two entries named "lamp", one with power 10 and one with power 40, and compare that document with itself. The first lamp meets the session's first lamp and nothing is reported. The second lamp also meets the session's first lamp, so an entry says that power is 40 on disk and 10 in the session, and the page claims unsaved changes where there are none. Once pairs are one to one, the second lamp meets the second lamp and the list contributes no entry.

The same lookup hides real changes. If the session deletes the lamp with power 10, the present code compares that disk entry with the surviving lamp and reports power going from 10 to 40, while the disk lamp with power 40 matches and stays silent. The deletion appears as a parameter edit. If the session instead gains a third lamp with power 70, the second pass finds some lamp on disk and treats the new one as known, so the addition is never listed.

The fix is to decide all the pairs before reporting anything. I introduce a Pairing that holds, for every disk place, a pointer to the session entry it is compared with, and, for every session place, whether a disk entry has taken it. Both passes of compareLists then read that one result, so they cannot disagree about what is matched. A disk entry without a partner is removed, and a session entry that is not taken is added.

The simplest rule for duplicates would be to pair the first with the first and the second with the second. That cures the identical-document case, but it handles the deletion badly: the disk lamp with power 10 would be paired with the surviving lamp with power 40 and the other one reported as removed, which is two entries for one deletion, and the wrong lamp named as gone. I therefore pair in two rounds. The first round accepts only equal entries, and the second gives what remains a partner in list order. In the deletion example the two lamps with power 40 pair up first, and the lamp with power 10 is reported whole with session null.

The equal round has to run over the whole disk list before the second round starts. If each disk entry tried for an equal partner and then immediately fell back to any free one, the lamp with power 10 would take the lamp with power 40 before its equal had a turn. Looping over equalOnly on the outside and over disk entries on the inside prevents this.

One consequence is that swapping two lamps with the same name gives no entry, since each finds its equal. Today such a swap does produce one. I think silence is right, because swapping two uniquely named entries already goes unreported when they are matched by name. Treating duplicates differently would make the meaning of the result depend on whether a name happens to repeat.

Using a pointer for the partner also settles a second confusion. The present code asks now.is_null() to learn whether a lookup failed, but a list can itself contain a null. With null at the same place in both documents, the lookup succeeds and still reads as a failure, so the entry is reported as removed by the first pass and as added by the second. If the disk holds null and the session an unnamed object at that place, the first pass reports the replacement and the second reports the object again as added. With a null pointer meaning unpaired, the first case gives nothing and the second gives one entry. The comment on kNone says that compareLists reads it as "not found", so that comment has to change too.

The lookup cost goes away with the same work. Today every entry scans the other list and builds a name for each candidate, so two lists of 1000 distinct names need on the order of a million name constructions across the two passes. I index the session list once, in an unordered_map from name to places, so a distinct name costs one average constant-time lookup per round. Entries that share a name are still searched among themselves, which is quadratic only in the size of that group, and such groups are probably small.

The order of the output must not depend on the hash map. It does not, because the map is only ever looked up and never iterated for output: the first pass still goes through the disk list in place order, and the second still goes through the session list in place order. For documents without repeated names or null entries, the pairs are the ones the lookup finds today, so the entries come out as before.

Lists that are absent or not arrays need care, since one caller compares a default-constructed document with the session. In that case the disk section is not an array, partners is empty, and no session entry is taken, so the second pass reports every session entry as added. That includes entries that share a name, as it does today. On the session side, placesByName returns an empty map for anything that is not an array, and each disk entry stays unpaired.

I keep the shape of the reported entries as it is. Two removed lamps will both carry the name "lamp", and a reader can tell them apart only by their bodies. Adding a place to the entries would change what the page receives, and correct pairing does not need it.

Tests should pin the identical document with two differing lamps, which must contribute no entries, and the deletion of the first lamp, which must give exactly one entry with disk set to the whole lamp and session null. They should also cover a third lamp being added, one lamp edited while the other is untouched, a swap of two lamps, and null at the same place on both sides. A list of distinct names with one edit, one addition and one deletion should confirm that the order of entries holds.

@@ -2,12 +2,15 @@
  * Compares two scene documents as JSON trees and lists each difference as an entry naming the
  * section, the entity and, where it applies, the parameter. options and camera are single bodies
  * compared key by key. objects, lights and nodes are lists whose entries are paired by entryName
- * and then compared key by key. plugins is compared whole. A missing section reads as null through
+ * and then compared key by key; entries sharing a name are paired one to one, equal ones first.
+ * plugins is compared whole. A missing section reads as null through
  * sectionOf, so a section absent on one side shows all its entries as added or removed.
  */
 #include "live/document_diff.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace host {
 
@@ -16,8 +19,8 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Returned by reference for anything absent, so lookups copy nothing; being null, it is what
-// compareLists reads as "not found".
+// Stands by reference for an absent section or parameter, so lookups copy nothing. An absent list
+// entry is a null pointer in Pairing instead, since a list may itself hold null.
 const ordered_json kNone = nullptr;
 
 const ordered_json& sectionOf(const ordered_json& document, const char* section) {
@@ -67,35 +70,73 @@
                                {"session", it.value()}});
 }
 
+/// The places each name holds in a list, in list order; more than one where a name repeats.
+using PlacesByName = std::unordered_map<std::string, std::vector<size_t>>;
+
+PlacesByName placesByName(const ordered_json& list, const char* section) {
+    PlacesByName places;
+    // Anything but an array counts as an empty list.
+    if (list.is_array())
+        for (size_t i = 0; i < list.size(); ++i)
+            places[entryName(list[i], section, i)].push_back(i);
+    return places;
+}
+
+/// Which entries of two lists belong together; no entry is in more than one pair.
+struct Pairing {
+    /// By disk place: the session entry it is compared with, or null where the session has none.
+    std::vector<const ordered_json*> partners;
+    /// By session place: whether a disk entry is paired with it.
+    std::vector<bool> taken;
+};
+
+Pairing pairEntries(const char* section, const ordered_json& disk, const ordered_json& session) {
+    Pairing pairing;
+    pairing.partners.assign(disk.is_array() ? disk.size() : 0, nullptr);
+    pairing.taken.assign(session.is_array() ? session.size() : 0, false);
+    const PlacesByName candidates = placesByName(session, section);
+    // Equal entries are paired over the whole list before the rest pair up in list order. Example:
+    // with the first of two "lamp" lights deleted, the second finds its equal and the first is
+    // left over as removed.
+    for (const bool equalOnly : {true, false})
+        for (size_t i = 0; i < pairing.partners.size(); ++i) {
+            if (pairing.partners[i]) continue;
+            const auto found = candidates.find(entryName(disk[i], section, i));
+            if (found == candidates.end()) continue;
+            for (const size_t place : found->second) {
+                if (pairing.taken[place]) continue;
+                if (equalOnly && disk[i] != session[place]) continue;
+                pairing.partners[i] = &session[place];
+                pairing.taken[place] = true;
+                break;
+            }
+        }
+    return pairing;
+}
+
 void compareLists(json& entries, const char* section, const ordered_json& disk,
                   const ordered_json& session) {
-    // Scans the list from the start on every call and returns the first entry with that name. With
-    // duplicate names, each is paired with the other side's first, and pairing costs the product
-    // of the list lengths.
-    auto byName = [&](const ordered_json& list, const std::string& name) -> const ordered_json& {
-        if (list.is_array())
-            for (size_t i = 0; i < list.size(); ++i)
-                if (entryName(list[i], section, i) == name) return list[i];
-        return kNone;
-    };
+    // Both passes read the same pairs, so an entry is compared, removed or added, never two of
+    // these.
+    const Pairing pairing = pairEntries(section, disk, session);
     if (disk.is_array())
         for (size_t i = 0; i < disk.size(); ++i) {
             const std::string name = entryName(disk[i], section, i);
-            const ordered_json& now = byName(session, name);
-            if (now.is_null())
+            const ordered_json* now = pairing.partners[i];
+            if (!now)
                 entries.push_back({{"section", section},
                                    {"name", name},
                                    {"disk", disk[i]},
                                    {"session", nullptr}});
             else
-                compareBodies(entries, section, name, disk[i], now);
+                compareBodies(entries, section, name, disk[i], *now);
         }
     // Second pass: session entries with no match on disk are reported whole as added. Matched ones
     // were already compared in the first pass.
     if (session.is_array())
         for (size_t i = 0; i < session.size(); ++i) {
             const std::string name = entryName(session[i], section, i);
-            if (byName(disk, name).is_null())
+            if (!pairing.taken[i])
                 entries.push_back({{"section", section},
                                    {"name", name},
                                    {"disk", nullptr},
